Instrument names in the operator's texts always get a masculine article, so a clamp named "pinza amperometrica" reads "il pinza amperometrica" and a "scheda relè" reads "lo scheda relè". WithArticle and WithOf should give "la" and "della" when the name begins with bilancia, cella, pinza, resistenza, sonda, termocoppia, centralina, matrice, morsettiera, scatola, scheda or stazione, or with prima, seconda, terza or quarta, in upper or lower case and also when a number follows. Names that begin with other words must read as they do today. The operator acts on these sentences, so they should be correct Italian.

The article is chosen by ArticleOf, which sorts a name into Il, Lo or Elided, and WithArticle and WithOf turn that value into text. The comment above the enum states the assumption openly: it describes how a masculine noun takes its article. There is no value for a feminine noun, so a name that is feminine still ends up with one of the masculine forms unless it begins with a vowel.

Two names show the effect. "pinza amperometrica" begins with p followed by i, which is neither a vowel nor one of the clusters that call for "lo", so it falls under "il" and reads "il pinza amperometrica", and with WithOf "del pinza amperometrica". "scheda relè" begins with s and a consonant, so it reads "lo scheda relè" and "dello scheda relè". Both are plain grammar mistakes. They matter because the station's waiting status and the switch unit's failure messages are built from these two functions, and people at the bench read them.

The elided form needs no attention. Before a vowel the singular article is "l'" for both genders, and "dell'" likewise, so "unità di commutazione" is already right. That leaves one missing case, a feminine noun before a consonant, where the article is "la" whatever the consonant is. One more enumerator, La, is therefore enough; a separate gender value combined with the existing ones would create pairs that produce the same text.

The harder question is how to know the gender. The tempting rule is that a word ending in -a is feminine, but it fails in both directions. "sistema" is masculine, while "matrice" and "stazione" are feminine without the ending. Worse, an instrument may well be named after its maker or model, and a maker's name ending in -a normally stands for an implied "multimetro", so the rule would break names that read correctly today. The header of the instrument record has no gender field either, and adding one would mean a new key in the procedure file for a matter of wording.

So I use a closed list of words, kFeminineWords. It holds the feminine nouns that plausibly name a reference instrument or a switch unit, plus the ordinals from "prima" to "quarta", because a bench with two clamps may call one "seconda pinza". A word outside the list keeps the article it has now, which makes the behaviour predictable. Feminine nouns that begin with a vowel are deliberately left out, since the elided form already serves them.

Only the first word of the name counts, because the article agrees with what follows it directly. BeginsFeminine collects letters until the first character that is not a letter and lowers them on the way. "Pinza 2", "pinza-2" and "pinza2" all give the word "pinza" and match. "pinzametro" gives the whole word, does not match, and stays masculine. A name that starts with a digit gives an empty word, which is not in the list, so it also stays as it is.

The order of the tests in ArticleOf is important. The feminine test has to come after the vowel test, so that elision keeps priority, and before the test for the "lo" clusters. Otherwise "scheda" and "stazione" would be caught by the s + consonant rule and never reach the list. With the test in that position "scheda relè" gives La, hence "la scheda relè" and "della scheda relè", while "strumento" passes the list without a match and still gets "lo". I note the reason for the order beside the test, since someone tidying the function could easily swap the two.

Both the new word scan and the existing lambda need to lower a char, and the cast through unsigned char that std::tolower requires is awkward to repeat. I move it into a small function, Lower, and let the lambda call it. The lambda keeps its bounds check and still gives '\0' past the end of the name, so one-letter names behave as before. The returned text uses the name as it was written; the lower-case copy serves the comparison and nothing else.

The list is a plain array of string literals searched with std::find. Its sixteen entries do not justify a set built at start-up, and the lookup runs only when a message is composed. std::begin and std::end come from <iterator>, so I include that header explicitly instead of relying on another one to bring it in.

The tests should cover both functions with "pinza amperometrica", "scheda relè" and a capitalised name with a number such as "Sonda 2". They should also hold the boundaries: "pinzametro" with "il", "strumento" with "lo", "amperometro" with "l'", and a masculine word in -a such as "sistema", which must stay "il sistema". That last case protects the decision to use a list instead of the ending.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 using procedure::CurrentReference;
 using procedure::Instrument;
@@ -75,20 +76,49 @@
 
 namespace {
 
-// How an Italian masculine noun takes its article: "l'" before a vowel,
-// "lo" before s + consonant, z, gn, ps, x, y; "il" otherwise.
-enum class Article { Il, Lo, Elided };
+// How an Italian singular noun takes its article. Before a vowel it is "l'" for both genders.
+// Otherwise a masculine noun takes "lo" before s + consonant, z, gn, ps, x, y and "il" elsewhere,
+// and a feminine noun takes "la" before every consonant.
+enum class Article { Il, Lo, La, Elided };
+
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The feminine words an instrument's name may begin with, in lower case. They are listed because
+// the ending does not tell the gender: "sistema" is masculine, "matrice" is feminine, and a
+// maker's name in -a stands for an implied "multimetro". Words that begin with a vowel are left
+// out, since "l'" serves both genders.
+const char* const kFeminineWords[] = {
+    // Reference instruments and what they measure with.
+    "bilancia", "cella", "pinza", "resistenza", "sonda", "termocoppia",
+    // Switch units.
+    "centralina", "matrice", "morsettiera", "scatola", "scheda", "stazione",
+    // Ordinals, for a bench with several of a kind ("seconda pinza").
+    "prima", "seconda", "terza", "quarta",
+};
+
+// Whether the first word of `name` is one of kFeminineWords. The word ends at the first character
+// that is not a letter: "Pinza 2" and "pinza-2" count as "pinza", "pinzametro" does not.
+bool BeginsFeminine(const std::string& name) {
+    std::string word;
+    for (const char c : name) {
+        if (std::isalpha(static_cast<unsigned char>(c)) == 0) break;
+        word += Lower(c);
+    }
+    const auto end = std::end(kFeminineWords);
+    return std::find(std::begin(kFeminineWords), end, word) != end;
+}
 
 Article ArticleOf(const std::string& name) {
     if (name.empty()) return Article::Il;
-    const auto lower = [&](size_t i) {
-        return i < name.size()
-                   ? static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])))
-                   : '\0';
-    };
+    const auto lower = [&](size_t i) { return i < name.size() ? Lower(name[i]) : '\0'; };
     const std::string vowels = "aeiou";
     const char first = lower(0);
     if (vowels.find(first) != std::string::npos || first == 'h') return Article::Elided;
+    // Tested before the clusters that take "lo": "scheda" begins with s + consonant, but it is
+    // feminine and takes "la".
+    if (BeginsFeminine(name)) return Article::La;
     const char second = lower(1);
     // The '\0' test keeps the one-letter name "s" out of this case, since find would report it as
     // no vowel. "strumento" has 't' second and takes "lo"; "sensore" has 'e' and falls through to
@@ -116,6 +146,8 @@
             return "l'" + name;
         case Article::Lo:
             return "lo " + name;
+        case Article::La:
+            return "la " + name;
         case Article::Il:
             break;
     }
@@ -128,6 +160,8 @@
             return "dell'" + name;
         case Article::Lo:
             return "dello " + name;
+        case Article::La:
+            return "della " + name;
         case Article::Il:
             break;
     }
